When a number in the INI file lies outside the range that its setting accepts, readParams replaces it with a fallback and says nothing. Someone who writes an Elo of 700 to get a weak opponent gets 1850 and has no hint why. Each such replacement, including a hash or pawn hash size of zero or less, should produce one error message with the section, the key, the rejected number, the limit it broke and the value used instead. The stored settings must stay exactly as they are today, and missing keys and accepted numbers must produce no message.

The range checks in readParams all go through inRange or through a local test next to the key. inRange receives a number that has already been read, compares it with its bounds and returns either the number or the fallback. Nothing records that a replacement took place, so the caller and the user see the same result as if the key had never been written.

The Elo setting shows why this matters. Its bounds are MIN_ELO and MAX_ELO, 800 and 1850, and its fallback is MAX_ELO. With Elo = 700 in the file, inRange returns 1850, as its own comment says. The user asks for something just below the weakest supported level and gets the top of the range. The replacement rule is deliberate and I keep it, but it needs to be announced.

inRange cannot announce anything useful by itself, because it knows neither the section nor the key. I could pass both names to it in addition to the iniGetInteger call, but then every call would spell the key twice, and a message could name the wrong key after a careless copy. It is safer to let one helper do the lookup and the check. readInRange therefore takes the section, the key, the bounds, the fallback and the file name, and it replaces inRange altogether.

This also removes a second repetition. Every present inRange call gives the same value as the default of iniGetInteger and as the fallback: MAX_PLY for MaxDepth, 10 for safePly, 5 for SyzygyMen, and so on. One parameter can serve both purposes without changing a result. Each of these fallbacks also lies within its own bounds, so a missing file, a missing key or an empty value passes the check and stays silent. That matters for the caller in the settings code, which passes an empty file name when no settings file was read.

For the output I use engineError, which the runtime header already declares for the layers below the front ends. Without a sink it writes to standard error, and the UCI front end installs a sink that turns messages into info string lines. Plain printf would put text on standard output, where a front end may be speaking a protocol. engineMessage has the same drawback as long as no sink is installed. The settings are probably read before the sink is in place in some programs, and standard error is the harmless destination in that case. The header says that messages go out as they are, so each format carries its own newline.

The message uses the terms of the file: the section in brackets, the key, an equals sign and the number. Elo = 700 gives "[ENGINE] Elo = 700 is outside 800 to 1850, using 1850", and the setting still becomes 1850. SuddenDeath = 50 becomes 20 today, and it still does, now with "[TIME] SuddenDeath = 50 is outside 20 to 40, using 20". Threads = 64 is equal to MAX_THREADS, passes the check and prints nothing.

The two table sizes need different wording. HashSize and PawnHashSize are only tested for being zero or less, so there is no upper limit to quote, and I do not want to introduce one here. If I treated them as a range up to the largest 32-bit integer, the message would show a meaningless number. A small helper, readMegabytes, keeps the existing test and says that the size is below 1 MB. HashSize = 0 then still stores 4096 and reports "[ENGINE] HashSize = 0 MB is below 1 MB, using 4096 MB". PawnHashSize falls back to 256 in the same way. The entry count for the main table is still computed from the value after replacement, because hash holds the helper's result.

FastOpening is the one setting that cannot use readInRange. An accepted number is multiplied by seven, while the replacement is stored as a plain 15. If the helper returned 15 for a rejected 16, the caller could not tell it from a 15 written in the file, and it would store 105 instead of 15. So the raw value is still read and tested on the spot, and the report sits in the branch that stores the fallback.

The wording needs care there as well. A message that only said "using 15" would suggest that the user could write 15 and get the same setting, but writing 15 gives 105. The message therefore says "using 15 unscaled". FastOpening = 10 still stores 70 without a message, and a missing key still takes the default 15 through the accepted branch and stores 105.

The reported number is the one that iniGetInteger returns, not the text in the file. A hexadecimal value appears in decimal, and a number too large for 32 bits appears clamped, so the message shows what the check really compared. Printing the raw text would need a second lookup with a buffer, and it could send arbitrary bytes from the file to the sink. With %i and the fixed key names, the line stays short and predictable whatever the file contains.

I leave the file name out of the message. The path can be long, I do not know how much text the sink is prepared to take, and the section and key are enough to find the entry. Calling readParams again on the same file repeats the messages. That seems right to me, since each call applies the replacements again, and remembering earlier reports would add state to a function that otherwise just fills the records.

The comments have to follow the behaviour. The description at the top of the file says that an out-of-range number gets a default, and it should now mention the report too. The remark about replacing instead of clamping moves to readInRange, because it explains the same decision there. The reason for refusing a table of no megabytes moves to readMegabytes, so that it covers both sizes and not just the first.

A test can install a sink with setMessageSink, collect the text and read small files. I would pin down Elo 700, 800, 1850 and 1851: the two outer values give one TO_ERRORS message each and store 1850, and the two bounds are stored silently. HashSize at 0 and 1 covers the size helper. FastOpening at 16, at 15 and absent should store 15, 105 and 105, with a message for 16 alone. A missing file should give no range message at all, which also guards against someone later choosing a fallback outside its own bounds.

@@ -10,8 +10,9 @@
 
 // Holds the engine's settings record, fills it from an INI file and prints it. readParams goes key
 // by key into engineParams and the limits of timeControl; a range-checked number outside its
-// bounds gets a default. loadSettings calls it first and only then adjusts the book and tablebase
-// paths, so here they are stored as written. showParams reads both records and changes neither.
+// bounds gets a default, and engineError names the key, the rejected number and that default.
+// loadSettings calls it first and only then adjusts the book and tablebase paths, so here they are
+// stored as written. showParams reads both records and changes neither.
 EngineParams engineParams;
 
 namespace {
@@ -23,10 +24,28 @@
     return std::uint32_t(value) - std::uint32_t(low) <= std::uint32_t(high) - std::uint32_t(low);
 }
 
+// Reads a number that has to lie in low..high and reports one that does not. The fallback also
+// serves a missing key, so it has to lie within the bounds itself: otherwise a file without the
+// key would be reported too.
 // Replaces rather than clamps: an Elo of 700 becomes the fallback 1850, not the lower bound 800.
-std::int32_t inRange(std::int32_t value, std::int32_t low, std::int32_t high,
-                     std::int32_t fallback) {
-    return within(value, low, high) ? value : fallback;
+std::int32_t readInRange(const char* section, const char* key, std::int32_t low, std::int32_t high,
+                         std::int32_t fallback, const char* fileName) {
+    const std::int32_t value = iniGetInteger(section, key, fallback, fileName);
+    if (within(value, low, high)) return value;
+    // An error rather than a message: without a sink it stays off standard output, where a front
+    // end may be speaking its protocol.
+    engineError("[%s] %s = %i is outside %i to %i, using %i\n", section, key, value, low, high,
+                fallback);
+    return fallback;
+}
+
+// Reads a table size from the ENGINE section. A table of no megabytes (or fewer) cannot be used:
+// report it and keep the default. There is no upper bound to check or to name here.
+std::int32_t readMegabytes(const char* key, std::int32_t fallback, const char* fileName) {
+    const std::int32_t megabytes = iniGetInteger("ENGINE", key, fallback, fileName);
+    if (megabytes > 0) return megabytes;
+    engineError("[ENGINE] %s = %i MB is below 1 MB, using %i MB\n", key, megabytes, fallback);
+    return fallback;
 }
 
 constexpr std::int32_t DEFAULT_HASH_MB = 4096;
@@ -38,9 +57,8 @@
     EngineParams& e = engineParams;
     TimeControl& t = timeControl;
 
-    e.MaxDepth =
-        inRange(iniGetInteger("ENGINE", "MaxDepth", MAX_PLY, fileName), 2, MAX_PLY, MAX_PLY);
-    e.MinDepth = inRange(iniGetInteger("ENGINE", "MinDepth", 1, fileName), 1, MAX_PLY, 1);
+    e.MaxDepth = readInRange("ENGINE", "MaxDepth", 2, MAX_PLY, MAX_PLY, fileName);
+    e.MinDepth = readInRange("ENGINE", "MinDepth", 1, MAX_PLY, 1, fileName);
 
     // One value in centiseconds seeds four clock fields; the default 720000 is 7200 seconds.
     // Another call overwrites ownTime, moveTimeLimit and allocatedTime, whatever was stored there
@@ -54,28 +72,24 @@
     e.PostThinking = iniGetBool("ENGINE", "PostThinking", 1, fileName);
     e.ShowWDL = iniGetBool("ENGINE", "ShowWDL", 0, fileName);
 
-    // A table of no megabytes (or fewer) cannot be used: keep the default.
-    std::int32_t hash = iniGetInteger("ENGINE", "HashSize", DEFAULT_HASH_MB, fileName);
-    if (hash <= 0) hash = DEFAULT_HASH_MB;
+    const std::int32_t hash = readMegabytes("HashSize", DEFAULT_HASH_MB, fileName);
     e.HashSize = hash;
     // Has to follow HashSize: 4096 MB give 4096 * 65536 = 268435456 entries.
     e.hashEntries = hashEntriesFor(hash);
 
-    std::int32_t pawnHash = iniGetInteger("ENGINE", "PawnHashSize", DEFAULT_PAWN_HASH_MB, fileName);
-    if (pawnHash <= 0) pawnHash = DEFAULT_PAWN_HASH_MB;
+    const std::int32_t pawnHash = readMegabytes("PawnHashSize", DEFAULT_PAWN_HASH_MB, fileName);
     e.PawnHashSize = pawnHash;
     // Widened to 64 bits before multiplying, since 4096 MB in bytes is already 2^32. The division
     // drops the remainder: 256 MB give 11184810 entries.
     e.pawnHashEntries = std::uint64_t(std::int64_t(pawnHash)) * 1048576u / 24u;
 
-    e.safePly = inRange(iniGetInteger("ENGINE", "safePly", 10, fileName), 2, MAX_PLY, 10);
-    e.Threads = inRange(iniGetInteger("ENGINE", "Threads", 1, fileName), 1, MAX_THREADS, 1);
+    e.safePly = readInRange("ENGINE", "safePly", 2, MAX_PLY, 10, fileName);
+    e.Threads = readInRange("ENGINE", "Threads", 1, MAX_THREADS, 1, fileName);
     e.LimitStrength = iniGetBool("ENGINE", "LimitStrength", 0, fileName);
-    e.Elo = inRange(iniGetInteger("ENGINE", "Elo", MAX_ELO, fileName), MIN_ELO, MAX_ELO, MAX_ELO);
-    e.SkillLevel = inRange(iniGetInteger("ENGINE", "SkillLevel", SKILL_LEVEL_MAX, fileName), 0,
-                           SKILL_LEVEL_MAX, SKILL_LEVEL_MAX);
-    e.StrengthSeed = inRange(iniGetInteger("ENGINE", "StrengthSeed", 0, fileName), 0,
-                             MAX_STRENGTH_SEED, 0);
+    e.Elo = readInRange("ENGINE", "Elo", MIN_ELO, MAX_ELO, MAX_ELO, fileName);
+    e.SkillLevel =
+        readInRange("ENGINE", "SkillLevel", 0, SKILL_LEVEL_MAX, SKILL_LEVEL_MAX, fileName);
+    e.StrengthSeed = readInRange("ENGINE", "StrengthSeed", 0, MAX_STRENGTH_SEED, 0, fileName);
 
     iniGetString("BOOK", "BookFile", "book.bin", e.BookFile, sizeof e.BookFile, fileName);
     e.Book = iniGetBool("BOOK", "Book", 1, fileName);
@@ -83,18 +97,24 @@
 
     e.Syzygy = iniGetBool("TABLEBASE", "Syzygy", 1, fileName);
     iniGetString("TABLEBASE", "SyzygyPath", "", e.SyzygyPath, sizeof e.SyzygyPath, fileName);
-    e.SyzygyMen = inRange(iniGetInteger("TABLEBASE", "SyzygyMen", 5, fileName), 3, 7, 5);
+    e.SyzygyMen = readInRange("TABLEBASE", "SyzygyMen", 3, 7, 5, fileName);
 
-    t.suddenDeath = inRange(iniGetInteger("TIME", "SuddenDeath", 20, fileName), 20, 40, 20);
-    t.moreTime = inRange(iniGetInteger("TIME", "MoreTime", 5, fileName), 5, 15, 5);
-    t.lessTime = inRange(iniGetInteger("TIME", "LessTime", 5, fileName), 5, 15, 5);
-    t.fastGame = inRange(iniGetInteger("TIME", "FastGame", 5, fileName), 5, 15, 5);
+    t.suddenDeath = readInRange("TIME", "SuddenDeath", 20, 40, 20, fileName);
+    t.moreTime = readInRange("TIME", "MoreTime", 5, 15, 5, fileName);
+    t.lessTime = readInRange("TIME", "LessTime", 5, 15, 5, fileName);
+    t.fastGame = readInRange("TIME", "FastGame", 5, 15, 5, fileName);
     // Stored seven times over when in range; an out-of-range value gives a
     // plain 15.
     const std::int32_t fastOpening = iniGetInteger("TIME", "FastOpening", 15, fileName);
     // The raw value is tested before scaling because the fallback is not multiplied: 10 is stored
     // as 70, but 16 as 15.
-    t.fastOpening = within(fastOpening, 5, 15) ? 7 * fastOpening : 15;
+    if (within(fastOpening, 5, 15)) {
+        t.fastOpening = 7 * fastOpening;
+    } else {
+        // "unscaled", since a 15 written in the file would be stored as 105.
+        engineError("[TIME] FastOpening = %i is outside 5 to 15, using 15 unscaled\n", fastOpening);
+        t.fastOpening = 15;
+    }
 }
 
 void showParams(std::int32_t maxDepth) {
